Exporting a design whose editable area is larger than the largest paper size the print info accepts currently goes wrong silently. The paper stays at its default Letter size, so the exported page does not have the design's dimensions, and the caller is not told why.

Such an export should fail with an error saying that the design is too large. It should fail before the design is drawn or any file is written, and callers should be able to tell this error from the one for a design with no area. Designs that fit should export as they do today.

The cause is an ignored return value. writeDesignAreaPDF creates a platform::PrintInfo, calls setPaperSize(size) and then removeMargins(). setPaperSize returns false and changes nothing unless both sides are above 0 and at most MaximumPaperSide. The present code discards that bool, so a refused size leaves the print info with the paper it was constructed with, which is Letter in portrait, 612 by 792 points.

The check in exportDocument does not catch this. isPositiveSize only tests that width and height are finite and above 0, so it has no upper limit. A design can therefore pass it and still be refused by the print info. The job then has a page rectangle of the design's size and a Letter sheet to put it on. With the default pagination modes, the print operation probably cuts the page at the paper's edges, and a raster format would inherit the same wrong page, because it is made from that PDF.

Take a design 200 points wide and 100 high. setPaperSize accepts it, the paper becomes 200 by 100, and the outcome is the same under the present and the new lines. Now take one that is 500 points high and twice MaximumPaperSide wide. Today isPositiveSize returns true, setPaperSize returns false, the paper stays 612 by 792, and drawing goes ahead. With the new lines, exportDocument sets an error reading "The design is too large to export." and returns std::nullopt.

I want the refusal in exportDocument, next to the check for an empty area, rather than inside writeDesignAreaPDF where the print info is built now. By the time that code is reached, the picture resolution has already been overridden and the view has been set up, all for a job that cannot succeed. So I move the construction into a small helper, designAreaPrintInfo, which returns the finished print info or null when the size is refused. exportDocument calls it before it chooses the temporary path and passes the result to writeDesignAreaPDF.

Two other ways come to mind. One is to compare the size with MaximumPaperSide in isPositiveSize, but that would repeat a rule setPaperSize already applies, and the two could drift apart. The other is to scale a large design down to the biggest allowed paper. This export promises a PDF of the design's own size, and a label that comes out smaller without a word is as wrong as one that is cut. Failing with a clear reason is the honest result.

The error code needs some care. exportError always uses PrintNothingToPrintError, which suits a design without an area but not one that has too much of it. I give exportError a code parameter. The existing case keeps its code and its text, and the new case uses PrintInvalidPageError, the closest of the declared print error codes since the fault lies in the page's dimensions. Its declared meaning covers empty or non-finite rectangles, so this stretches it slightly, but callers can distinguish the two failures without comparing texts.

The null result must not get past exportDocument, because a print operation given no print info falls back to the shared one, which would bring back a wrong paper size in another form. The early return prevents that. By the time the helper runs, zero, negative, infinite and NaN sides have already been rejected, so a refusal there can only mean that a side is too long, and the message is accurate. The comment at the top of the file speaks of an unusable size, and I spell out the two cases it now covers.

A test should export a design with one side just over MaximumPaperSide and expect std::nullopt, PrintInvalidPageError, no file at the chosen path and an unchanged RBCurrentImageDPI. It should try the width and the height separately. A side of exactly MaximumPaperSide must still be accepted, since the limit is inclusive. A design with no area should still report PrintNothingToPrintError with its present text, and an ordinary label should still give a page of exactly its own size.

@@ -1,8 +1,9 @@
 /*
  * Draws a design's editable area as a one-page PDF under a temporary name, then hands that PDF on
  * to become the file the caller chose. The picture resolution is a global that drawing depends on,
- * so it is changed only around the drawing step and restored before delivery. An unusable size
- * stops the export before any file is written, and a failed drawing stops it before delivery.
+ * so it is changed only around the drawing step and restored before delivery. A design without an
+ * area, or one larger than the paper of a print job can be, stops the export before any file is
+ * written, and a failed drawing stops it before delivery.
  */
 #include "labelora/output/RBDesignAreaExport.h"
 
@@ -63,9 +64,9 @@
     QSizeF _size;
 };
 
-platform::Error exportError(const QString& description)
+platform::Error exportError(platform::PrintErrorCode code, const QString& description)
 {
-    return platform::Error::withDescription(platform::PrintErrorDomain, platform::PrintNothingToPrintError, description);
+    return platform::Error::withDescription(platform::PrintErrorDomain, code, description);
 }
 
 bool isPositiveSize(QSizeF size)
@@ -74,8 +75,21 @@
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
 }
 
-bool writeDesignAreaPDF(
-    RBDocument& document, RBDocumentWindowDelegate* window, QSizeF size, const QString& pdf, platform::Error* error)
+// The print info of a job whose paper is exactly the design's area, without margins. Null when the
+// paper cannot be that large: a print info that refuses a size keeps its Letter paper, 612 by 792
+// points, and the page would no longer have the size of the design.
+platform::PrintInfoRef designAreaPrintInfo(QSizeF size)
+{
+    auto info = std::make_shared<platform::PrintInfo>();
+    if (!info->setPaperSize(size))
+        return nullptr;
+    info->removeMargins();
+    return info;
+}
+
+// The info is the one that designAreaPrintInfo made for the same size, never null.
+bool writeDesignAreaPDF(RBDocument& document, RBDocumentWindowDelegate* window, QSizeF size,
+    const platform::PrintInfoRef& info, const QString& pdf, platform::Error* error)
 {
     // Without a window there is nothing to reposition, so both calls are skipped.
     const bool repositioned = window != nullptr;
@@ -98,9 +112,6 @@
         view->setZeroMargins();
     view->setPageNum(0);
 
-    auto info = std::make_shared<platform::PrintInfo>();
-    info->setPaperSize(size);
-    info->removeMargins();
     // The view is moved into the page here and must not be used afterwards. The result is kept
     // rather than returned at once, so that the graphics are repositioned again after a failed run
     // too.
@@ -119,7 +130,15 @@
 {
     const QSizeF size = document.editableDocumentSize();
     if (!isPositiveSize(size)) {
-        platform::setError(error, exportError(QStringLiteral("The design has no area to export.")));
+        platform::setError(error,
+            exportError(platform::PrintNothingToPrintError, QStringLiteral("The design has no area to export.")));
+        return std::nullopt;
+    }
+    // The size is positive and finite here, so a refusal means that a side is too long.
+    const platform::PrintInfoRef info = designAreaPrintInfo(size);
+    if (!info) {
+        platform::setError(error,
+            exportError(platform::PrintInvalidPageError, QStringLiteral("The design is too large to export.")));
         return std::nullopt;
     }
     const QString pdf = platform::siblingTemporaryPath(path, QStringLiteral("design"));
@@ -128,7 +147,7 @@
         // PDF output takes the document's print quality and ignores the resolution in the choice.
         const ImageResolutionOverride resolution(
             choice.format == RBExportChoice::PDF ? RBDocument::printQuality() : choice.dotsPerInch);
-        written = writeDesignAreaPDF(document, window, size, pdf, error);
+        written = writeDesignAreaPDF(document, window, size, info, pdf, error);
     }
     if (!written) {
         // A failed run may have left part of a PDF behind.
